peer_host sums up the whole run in one voice count and one real-time factor. The notes are struck once and held, so their voices can end along the way, and the figures do not show whether a fast result comes from a fast synthesizer or from a run that was half silent. Add a leading `--parts N` option that also reports the run in N consecutive stretches. Each should give its time span, its voices, and its real-time factor with and without outlying calls. Reject a count below one. Without the option, the printed results must stay as they are.

The loop in render_blocks times each call to fluid_synth_write_float and stores the time in call_arr, one entry per block. After the loop, main adds these times into cpu_s, asks keep_calls for the corrected total, and prints both as real-time factors over the whole length of audio. The voice count is printed once, from nbr_voices. So the data that could show how the load changes over the run is already collected, but it is reduced to totals before anyone can read it.

This matters because of what the program measures. A held note in a sound font does not have to sound forever: a piano or plucked preset decays, and FluidSynth can then drop its voices. A long run may therefore start with many voices and end with few or none. The single factor averages the two situations, and the single voice count does not say how long those voices lasted. When the number is put beside another synthesizer's, a reader can take silence for speed.

The corrected factor has a related weakness. It treats a call over ten times the median as an interruption, which is sensible while the load is steady. When most of the run is quiet, though, the median describes a quiet call, and the honest cost of the loud opening can exceed ten times that value. The correction then removes exactly the calls that carry the synthesizer's work.

An example with assumed call times makes this concrete. Ten seconds at 44100 frames per second in blocks of 512 give 441000 frames and 862 calls, the last one 168 frames long. Suppose that the first 200 calls take 400 µs each and the other 662 take 20 µs. The present lines sum 93.24 ms and print a real-time factor of about 107. The median is 20 µs, so all 200 loud calls are counted at 20 µs, the corrected total becomes 17.24 ms, and the second factor comes out at about 580.

With `--parts 4`, the same run is cut at calls 215, 431 and 646. The first part covers 0.000 s to 2.496 s and holds the 200 loud calls and 15 quiet ones. Its own median is 400 µs, so nothing in it counts as outlying, and both of its factors are about 31. The second part holds 216 quiet calls and runs at about 580. The reader sees the expensive stretch and the cheap one separately, together with the voices that explain the difference.

That is why I take the median inside each part and do not reuse the median of the run. The cost of this choice is that the corrected times of the parts need not add up to the corrected total of the run. I accept that, because the whole-run line answers a different question and keeps its present meaning. The uncorrected times do cover the same calls, each exactly once. Passing a copy of the part's calls to keep_calls also means that the function itself can stay as it is.

The times alone would not be enough, so I also need the voice count as the run proceeds. I read fluid_synth_get_active_voice_count after each call, once the clock has been read for the second time, so its cost stays out of the measured interval. It is still a small amount of work between calls, and it could disturb the comparison slightly. For that reason render_blocks receives a pointer to the voice vector, and main passes nullptr unless parts are requested. A default run then adds only one pointer test per block between the timed calls.

For each part I print the count after its first call, the count after its last call, and the mean over its calls. The first and last values show a decay, and the mean shows how much of the part was really loaded. A voice that ends during a call is probably no longer counted after it, so the mean may come out slightly low. I do not derive a cost per voice from it, because such a figure would suggest more precision than the count supports.

I split by calls and not by exact seconds, because a call is the smallest unit that has a time. The boundaries come from integer division of the call count, so the parts differ by at most one call. The last call may be shorter than a block, so the end of a part is limited to nbr_frames. In the example the last part ends at 10.000 s, where 862 full blocks would give slightly more. Its factor is then based on audio that was really rendered.

If N exceeds the number of calls, some parts would be empty and would have no first or last voice count. I limit the number of parts to the number of calls, so every part holds at least one. A run of zero length has no calls and therefore prints no parts, and the part loop never divides by zero. When a time is not above zero, the factor is printed as 0.0, which is the rule that the present printf expressions already follow.

The arguments are positional, with BLOCK and OUT optional at the end. Adding another position after OUT would force anyone who wants the parts to write a WAV file as well. An option in front avoids that. Once it is read, I move argc and argv past it, so SF2 is again argv[1] and the argument count check keeps its meaning. A sound font literally named `--parts` would now need a path such as `./--parts`, which seems a fair price.

A missing count is taken as 0, a zero, a negative number or a word leads to a value below 1 through std::atoi, and the program then prints a message and returns 1, the same status as the usage error. With `--parts 4` and nothing after it, the shifted count is below 5, so the usage text appears. That text and the comment at the top both have to mention the option.

Whoever reads the output by its labels should not be surprised, so the part lines come after the checksum and start with "part". They contain neither "real time" nor "voices:" as text, so a search for those labels still finds only the present lines. Because the ratio and the plain sum are now needed in two places, I move them into small helpers. The whole-run lines use them too, with the same operations in the same order, so their values and format do not change.

A test should pin down the division without depending on the machine's speed. For ten seconds in blocks of 512, `--parts 4` should print four lines whose bounds are 0.000, 2.496, 5.004, 7.500 and 10.000 s, each part starting where the previous one ends. `--parts 1` should repeat both whole-run factors, since its calls and its median are those of the run. A count of 0 should return 1, and a very short run with a large N should print one line per call. A run without the option should show no part lines at all.

@@ -6,7 +6,11 @@
 // median. Given OUT, it writes each block to that WAV file between the calls,
 // as the render host does, so that both synthesizers come back from the same
 // work to their next call.
-//   peer_host SF2 PROGRAM KEYS SECONDS [BLOCK [OUT]]
+//   peer_host [--parts N] SF2 PROGRAM KEYS SECONDS [BLOCK [OUT]]
+// With --parts, it also prints the run in N consecutive parts, each with its
+// voices and its own speed: held notes may decay and free their voices, and
+// the figures of the whole run do not tell a fast synthesizer from a silent
+// one. The voices are counted between the timed calls.
 // KEYS is a comma-separated list (empty for silence). The callgrind runs
 // collect the synthesizer's own call alone (fluid_synth_write_float), as they
 // collect the render host's call into the plug-in, without the clock's reads.
@@ -62,7 +66,20 @@
 	double _peak = 0;
 };
 
-extern "C" __attribute__((noinline)) double render_blocks(fluid_synth_t* synth, long nbr_frames, int block, float* left, float* right, std::vector<float>& call_arr, Output& out)
+// A stretch of consecutive calls. The voices are those active after a call.
+struct Part
+{
+	double _beg_s = 0;
+	double _end_s = 0;
+	int _voices_first = 0;
+	int _voices_last = 0;
+	double _voices_mean = 0;
+	double _cpu_s = 0;
+	double _kept_s = 0;
+};
+
+// voice_arr may be null: the voices are then not counted.
+extern "C" __attribute__((noinline)) double render_blocks(fluid_synth_t* synth, long nbr_frames, int block, float* left, float* right, std::vector<float>& call_arr, std::vector<int>* voice_arr, Output& out)
 {
 	double sum = 0;
 	for (long pos = 0; pos < nbr_frames; pos += block)
@@ -72,6 +89,10 @@
 		fluid_synth_write_float(synth, n, left, 0, 1, right, 0, 1);
 		call_arr.push_back(float(clock_s(CLOCK_MONOTONIC) - t0));
 		sum += double(left[0]) + double(right[n - 1]);
+		if (voice_arr != nullptr)
+		{
+			voice_arr->push_back(fluid_synth_get_active_voice_count(synth));
+		}
 		if (out._file != nullptr)
 		{
 			for (int i = 0; i < n; ++i)
@@ -105,11 +126,86 @@
 	return total;
 }
 
+// The calls as they were timed, outliers included.
+double sum_calls(std::vector<float> const& call_arr)
+{
+	double total = 0;
+	for (float c : call_arr)
+	{
+		total += double(c);
+	}
+	return total;
+}
+
+double real_time_ratio(double audio_s, double cpu_s)
+{
+	return (cpu_s > 0) ? audio_s / cpu_s : 0.0;
+}
+
+// Splits the run into parts of the same number of calls, give or take one,
+// and into no more parts than there are calls. The outliers of a part are the
+// calls over ten times its own median: against the median of a run that is
+// mostly silent, the calls of its loud beginning would all be outliers.
+std::vector<Part> split_run(std::vector<float> const& call_arr, std::vector<int> const& voice_arr, long nbr_frames, int block, double rate, int nbr_parts)
+{
+	const size_t nbr_calls = call_arr.size();
+	const size_t nbr_used = std::min(size_t(nbr_parts), nbr_calls);
+	std::vector<Part> part_arr;
+	for (size_t p = 0; p < nbr_used; ++p)
+	{
+		const size_t beg = nbr_calls * p / nbr_used;
+		const size_t end = nbr_calls * (p + 1) / nbr_used;
+		const std::vector<float> calls(call_arr.begin() + ptrdiff_t(beg), call_arr.begin() + ptrdiff_t(end));
+		double voice_sum = 0;
+		for (size_t k = beg; k < end; ++k)
+		{
+			voice_sum += double(voice_arr[k]);
+		}
+		Part part;
+		part._beg_s = double(long(beg) * block) / rate;
+		// The last call may be shorter than a block.
+		part._end_s = double(std::min(long(end) * block, nbr_frames)) / rate;
+		part._voices_first = voice_arr[beg];
+		part._voices_last = voice_arr[end - 1];
+		part._voices_mean = voice_sum / double(end - beg);
+		part._cpu_s = sum_calls(calls);
+		part._kept_s = keep_calls(calls);
+		part_arr.push_back(part);
+	}
+	return part_arr;
+}
+
+void print_parts(std::vector<Part> const& part_arr)
+{
+	for (size_t p = 0; p < part_arr.size(); ++p)
+	{
+		Part const& part = part_arr[p];
+		const double audio_s = part._end_s - part._beg_s;
+		std::printf("part %zu: %.3f s to %.3f s, voices %d to %d (mean %.1f), x%.1f, with outlying calls at the median x%.1f\n",
+			p + 1, part._beg_s, part._end_s, part._voices_first, part._voices_last, part._voices_mean,
+			real_time_ratio(audio_s, part._cpu_s), real_time_ratio(audio_s, part._kept_s));
+	}
+}
+
 int main(int argc, char** argv)
 {
+	// 0: the run is not split.
+	int nbr_parts = 0;
+	if (argc > 1 && std::string(argv[1]) == "--parts")
+	{
+		nbr_parts = (argc > 2) ? std::atoi(argv[2]) : 0;
+		if (nbr_parts < 1)
+		{
+			std::fprintf(stderr, "peer_host: --parts takes a count of 1 or more\n");
+			return 1;
+		}
+		// SF2 is argv[1] again.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 5)
 	{
-		std::fprintf(stderr, "usage: peer_host SF2 PROGRAM KEYS SECONDS [BLOCK [OUT]]\n");
+		std::fprintf(stderr, "usage: peer_host [--parts N] SF2 PROGRAM KEYS SECONDS [BLOCK [OUT]]\n");
 		return 1;
 	}
 	const double rate = 44100;
@@ -164,24 +260,30 @@
 	}
 	std::vector<float> call_arr;
 	call_arr.reserve(size_t(nbr_frames / block) + 1);
-	const double sum = render_blocks(synth, nbr_frames, block, left.data(), right.data(), call_arr, out);
+	std::vector<int> voice_arr;
+	if (nbr_parts > 0)
+	{
+		voice_arr.reserve(call_arr.capacity());
+	}
+	const double sum = render_blocks(synth, nbr_frames, block, left.data(), right.data(), call_arr, (nbr_parts > 0) ? &voice_arr : nullptr, out);
 	if (out._file != nullptr)
 	{
 		sf_close(out._file);
 	}
-	double cpu_s = 0;
-	for (float c : call_arr)
-	{
-		cpu_s += double(c);
-	}
+	const double audio_s = double(nbr_frames) / rate;
+	const double cpu_s = sum_calls(call_arr);
 	const double kept_s = keep_calls(call_arr);
 
 	std::printf("instantiate: %.1f ms\n", open_s * 1e3);
 	std::printf("voices:      %d\n", nbr_voices);
-	std::printf("cpu time:    %.6f s for %.3f s of audio\n", cpu_s, double(nbr_frames) / rate);
-	std::printf("real time:   x%.1f\n", (cpu_s > 0) ? double(nbr_frames) / rate / cpu_s : 0.0);
-	std::printf("real time, outlying calls at the median: x%.1f\n", (kept_s > 0) ? double(nbr_frames) / rate / kept_s : 0.0);
+	std::printf("cpu time:    %.6f s for %.3f s of audio\n", cpu_s, audio_s);
+	std::printf("real time:   x%.1f\n", real_time_ratio(audio_s, cpu_s));
+	std::printf("real time, outlying calls at the median: x%.1f\n", real_time_ratio(audio_s, kept_s));
 	std::printf("checksum:    %g\n", sum);
+	if (nbr_parts > 0)
+	{
+		print_parts(split_run(call_arr, voice_arr, nbr_frames, block, rate, nbr_parts));
+	}
 	delete_fluid_synth(synth);
 	delete_fluid_settings(settings);
 	return 0;
